ParseDate promises that a two-digit year gives the latest date with those digits that is not after `today`, but it does not always keep that promise for 29 February. With a `today` in June 2100, "29.02.00" is refused, although 29 February 2000 exists. With a `today` in January 2000 it is refused as well, although 1600 had that day. Please make ParseDate return the promised date in such cases, and rework its body so that splitting, choosing the century and checking the calendar can be read separately. Other inputs must keep their dates and the present error text.

ParseDate does several jobs in one body. It splits the trimmed text at the separator, puts the parts in the format's order, picks a century for a two-digit year and finally checks that the date exists. The last two jobs depend on each other, but the code runs them as if they were independent, and that is where the defect comes from.

The century step adds `today.year / 100 * 100` to the two digits and takes 100 off once if the result lies after `today`. At that moment nothing has checked whether the date exists in the chosen year. The range check comes afterwards, and all it can do is throw. So if the chosen year lacks the day, the parser gives up, even when an earlier century with the same digits has it. The comment on ParseDate in the header describes the result as the latest date with those digits that is not after `today`, and a date that does not exist cannot be that date.

29 February in a year ending in 00 is the one day this affects. For other two-digit endings, taking off 100 years does not change whether the year is a leap year, and no other day of the calendar depends on the year. Years ending in 00 are different, because only every fourth of them is a leap year: 1600 and 2000 are, while 1700, 1800, 1900 and 2100 are not.

Take "29.02.00" in day-month-year order with a dot, and a `today` of 1 June 2100. Under the present lines the year becomes 2100, 29 February 2100 is not after 1 June 2100, so nothing is taken off, and the check finds that February 2100 has 28 days. The call throws "'29.02.00' ist kein gültiges Datum". Under the new lines 2100 is passed over because the day does not exist there, and the result is 29 February 2000.

The practical reach is small, and I should be honest about that. From 29 February 2000 until the end of 2099 this text already gives the year 2000, and it still will. The point is that the function should do what its contract says for whatever `today` the caller passes, and `today` is a parameter precisely so that it can be any date. The same holds for a `today` of 15 January 2000, where the present code falls back to 1900 and throws. The new code goes on to 1600, which is a strange birth year but exactly what the documented rule yields. I prefer to follow that rule rather than invent a limit on age that is written nowhere.

The fix needs the existence test in two places, so the long range condition becomes a small predicate, `Exists`. It tests the year and the month before it calls `DaysIn`, which matters because `DaysIn` indexes its table with `m - 1`. The comment in `DaysIn` says that ParseDate checks the month first, so it has to name `Exists` from now on. The century choice becomes `SettleCentury`, which starts in today's century and steps back by 100 while the date lies after `today` or does not exist. Handling 29 February as a special case inside the present `if` would be shorter, but it would put a second copy of the leap year rule into the parser.

The loop must also end for a day that no century has. It stops once the year falls below 1, and `Exists` then rejects the date. For "31.02.80" with a `today` of 9 December 2026, the present code goes from 2080 to 1980 and throws because February 1980 has 29 days. The new code starts at 2080 too, steps down through 1980 and the earlier centuries to 80 and then to -20, leaves the loop and throws the same error. That is 21 subtractions, which costs nothing worth avoiding.

Splitting moves into `SplitParts`, so that ParseDate reads as a short sequence of steps. The character loop keeps its rules. The one thing that needs care is the foreign character, which throws `invalid` from inside the loop today. The helper does not know the message, so it returns an empty vector instead, and the existing test for exactly three parts turns that into the same exception. An empty part still counts as a part and is still caught by the length checks. I considered passing the exception into the helper, but that would tie plain splitting to the error text for no gain.

For callers the signature and the exception type do not change. The main program parses the typed birth date and passes the result on to AgeText, so it needs no adjustment. Four-digit years do not go through the century step at all: "29.02.2100" is still refused, because the user has named the year and there is nothing to choose.

A test should pin "29.02.00" with a `today` of 1 June 2100 to 29 February 2000, and with 15 January 2000 to 29 February 1600. It should also keep the ordinary fallback, for example the digits 50 with a `today` in 1234 giving 1150, as the comment already describes. Finally, "31.02.80" and "01.13.80" should still throw with the text quoted in the message, which shows both that the loop ends and that an impossible month never reaches the table in `DaysIn`.

@@ -1,7 +1,8 @@
 /*
  * Turns a birth date typed in the user's short date format into a Date, counts the whole years and
  * months up to a `today` the caller passes, and builds the age message from the language words.
- * The same `today` settles the century of a two-digit year and the age.
+ * The same `today` settles the century of a two-digit year and the age. A two-digit year only takes
+ * a century in which the day exists, which matters for 29 February in the years ending in 00.
  */
 #include "Age.h"
 
@@ -14,8 +15,13 @@
 
 int DaysIn(int y, int m) {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // Month m must be 1 to 12, which ParseDate checks first; February has 29 days in a leap year.
+    // Month m must be 1 to 12, which Exists checks first; February has 29 days in a leap year.
     return m == 2 && IsLeap(y) ? 29 : days[m - 1];
+}
+
+// Whether the calendar has this date; years count from 1.
+bool Exists(const Date& d) {
+    return d.year >= 1 && d.month >= 1 && d.month <= 12 && d.day >= 1 && d.day <= DaysIn(d.year, d.month);
 }
 
 std::string Trimmed(const std::string& s) {
@@ -25,22 +31,37 @@
     return s.substr(b, e - b);
 }
 
+// The digit groups between the separators, in the order they were typed. A character that is
+// neither a digit nor the separator gives no parts at all.
+std::vector<std::string> SplitParts(const std::string& t, char separator) {
+    // Starts with one empty part, so "1..2" or a trailing separator leaves an empty part that the
+    // length checks in ParseDate reject.
+    std::vector<std::string> parts(1);
+    for (const char c : t) {
+        if (c == separator)
+            parts.emplace_back();
+        else if (c >= '0' && c <= '9')
+            parts.back() += c;
+        else
+            return {};
+    }
+    return parts;
+}
+
+// Completes a year of two digits to the latest one in which the date exists and is not after today.
+// Without such a year it ends below 1, which Exists rejects.
+// Example: today.year 1234 with the digits 50 gives 1250, which is after today, so the year becomes
+// 1150. 29 February with the digits 00 and a today in 2100 gives 2000, since 2100 lacks that day.
+void SettleCentury(Date& d, const Date& today) {
+    d.year += today.year / 100 * 100;
+    while (d.year >= 1 && (d > today || !Exists(d))) d.year -= 100;
+}
+
 }  // namespace
 
 Date ParseDate(const std::string& text, const DateFormat& format, const Date& today) {
     const EDateError invalid("'" + text + "' ist kein gültiges Datum");
-    const std::string t = Trimmed(text);
-    // Starts with one empty part, so "1..2" or a trailing separator leaves an empty part that the
-    // length checks reject.
-    std::vector<std::string> parts(1);
-    for (const char c : t) {
-        if (c == format.separator)
-            parts.emplace_back();
-        else if (c >= '0' && c <= '9')
-            parts.back() += c;
-        else
-            throw invalid;
-    }
+    const std::vector<std::string> parts = SplitParts(Trimmed(text), format.separator);
     if (parts.size() != 3) throw invalid;
     int di = 0, mi = 1, yi = 2;
     if (format.order == DateFormat::MDY) mi = 0, di = 1, yi = 2;
@@ -52,14 +73,8 @@
     d.day = std::stoi(ds);
     d.month = std::stoi(ms);
     d.year = std::stoi(ys);
-    if (ys.size() == 2) {
-        // Puts the two digits in today's century and takes 100 off when that lands after today.
-        // Example: today.year 1234 with the digits 50 gives 1250, which is after today, so the
-        // year becomes 1150.
-        d.year += today.year / 100 * 100;
-        if (d > today) d.year -= 100;
-    }
-    if (d.year < 1 || d.month < 1 || d.month > 12 || d.day < 1 || d.day > DaysIn(d.year, d.month)) throw invalid;
+    if (ys.size() == 2) SettleCentury(d, today);
+    if (!Exists(d)) throw invalid;
     return d;
 }
 
